When two type files in the same usertypes folder define the same full name, for example `net/ip.h` and `net/ip.py` both giving `net.ip.Header`, the file that sorts later silently wins. The user sees a structure with the wrong layout and gets no hint that another file is involved. `ReadUserTypes` should report this through `problems`, naming both files and the types concerned, and keep the text short when many types clash. Which definition wins must not change. A user folder overriding a name from the data folder is intended and must not be reported.

`ReadUserTypes` merges what each file gives into `types` with `insert_or_assign`, so a name that already exists is overwritten without a trace. The only thing that reaches `problems` in the file loop is the text of an exception from a reader. A file that reads cleanly but replaces another file's definitions therefore looks like a complete success.

Overwriting serves two different situations. Across folders it is the override mechanism: the user's folder comes after the data folder so that its definitions win. Within one folder it is almost certainly an accident. The prefix comes from the path, and `UserTypePrefix("pe/dos.h")` gives `pe.dos.` while `top.py` gives `top.`, so the extension plays no part in it. Since both `.h` and `.py` have readers, a header and a script with the same stem side by side share one prefix, and equal type names in them clash.

Take a single folder with `net/ip.h` and `net/ip.py`, each defining `net.ip.Header`. The files are sorted, so `ip.h` is read first and `ip.py` second. Today `types` ends up with the Python definition and `problems` stays empty. With the new behaviour `types` holds the same Python definition, and `problems` gains one text: the path of `ip.py`, then `: replaces types of `, the path of `ip.h`, a colon and `net.ip.Header`. If `ip.h` lies in the data folder and `ip.py` in the user's folder, `problems` stays empty, as it does now.

To tell the two situations apart I need to know which file of the current folder a name came from. `types` cannot answer that, because it mixes both folders and, as used here, maps a name only to its definition. Checking whether `types` already contains the name would report every deliberate override. So I keep a separate map from name to path, declared inside the folder loop, which makes it start empty for each folder. I considered refusing the later file instead, the way a file whose reader throws is refused, but that would change which definition wins and could take types away from users who have them today.

The report is grouped by earlier file. Two versions of a large header can share hundreds of names, and one text per name would bury everything else in `problems`. One text per pair of files says what the user has to act on. It spells out at most five names and counts the rest: if seven types clash, the text lists the first five in sorted order and ends with ` and 2 more`. I sort the names myself so that the text does not depend on the iteration order of `UserTypeDefinitions`.

When three files give the same name, each replacement should name the file it really displaces. After recording a clash, the source of that name therefore moves on to the current file, so the third file is reported against the second and not against the first. A refused file leaves the loop through `continue` before any of this happens, so it neither reports a clash nor becomes the source of a name. The reporting sits just before the merge and only reads `read`, so the definitions are still moved into `types` as before. Callers that pass no `problems` skip the bookkeeping altogether.

One assumption deserves a check: readers probably put every name they produce below the prefix they are given. If the C reader also emitted types from another header under that header's own prefix, ordinary files would be reported as clashing. The comment at the top of the file should also mention the new report, since it describes how replacement works.

A test should put two files with the same stem and different registered extensions in one folder. It should check that the later definition still wins and that exactly one text names both paths and the type. A second case should put the same pair in the data and user folders and expect no text. A third, with more than five shared names, should pin down the shortened list, and a chain of three files would confirm which file each report blames.

@@ -3,7 +3,8 @@
  * registered by extension in a registry behind a mutex; a read works from a copy of it. Each
  * folder is walked, its files sorted, and each file handed to its reader with a prefix made from
  * its path. Later results replace earlier ones, so the order of folders and files decides which
- * definition of a name wins.
+ * definition of a name wins. The user's folder overrides the data folder this way on purpose; a
+ * file that replaces a name of another file in its own folder is reported as a problem.
  */
 #include "engine/core/usertype.h"
 
@@ -35,6 +36,34 @@
 // How many type files one folder may hold before the walk gives up: a user
 // data folder pointed at a whole disk must not hang the program.
 constexpr std::size_t kMaxTypeFiles = 10000;
+
+// How many names the report of replaced types spells out; the others are only counted.
+constexpr std::size_t kMaxNamedTypes = 5;
+
+// Reports the names of `read`, the types of `file`, that an earlier file of the same folder gave
+// too: one text for each earlier file. `sources` holds the file each name of the folder comes from
+// and is brought up to date.
+void ReportReplacedTypes(const std::filesystem::path& file, const UserTypeDefinitions& read,
+                         std::map<std::string, std::filesystem::path>& sources, std::vector<std::string>& problems)
+{
+    std::map<std::filesystem::path, std::vector<std::string>> replaced;
+    for (const auto& [name, definition] : read) {
+        const auto [source, isNew] = sources.try_emplace(name, file);
+        if (isNew)
+            continue;
+        replaced[source->second].push_back(name);
+        source->second = file;
+    }
+    for (auto& [earlier, names] : replaced) {
+        std::sort(names.begin(), names.end());
+        std::string text = file.string() + ": replaces types of " + earlier.string() + ": ";
+        for (std::size_t i = 0; i < names.size() && i < kMaxNamedTypes; ++i)
+            text += (i ? ", " : "") + names[i];
+        if (names.size() > kMaxNamedTypes)
+            text += " and " + std::to_string(names.size() - kMaxNamedTypes) + " more";
+        problems.push_back(std::move(text));
+    }
+}
 
 // The type files below `folder` that a reader takes, sorted by path.
 std::vector<std::filesystem::path> TypeFiles(const std::filesystem::path& folder,
@@ -117,6 +146,9 @@
             folders.push_back(user);
     }
     for (const auto& folder : folders) {
+        // Starts empty for each folder: replacing a name of an earlier folder is an override, not
+        // a problem.
+        std::map<std::string, std::filesystem::path> sources;
         for (const auto& file : TypeFiles(folder, readers)) {
             // The lookup cannot fail: TypeFiles picked the files by this same copy of the readers.
             const auto& reader = readers.at(file.extension().string());
@@ -129,6 +161,8 @@
                     problems->push_back(e.what());
                 continue;
             }
+            if (problems)
+                ReportReplacedTypes(file, read, sources, *problems);
             for (auto& [name, definition] : read)
                 types.insert_or_assign(name, std::move(definition));
         }
